The engine keeps one process-wide context, and its callbacks process window messages in the middle of a run. If one of those messages starts RunEngine again, the second call resets the context under the first, which then goes on with cleared state. A call that arrives while a run is active should be refused: it returns XC_BAD_REQUEST, raises that code in the error tracker, adds a line saying an extraction is already running, and leaves the active run's context alone. Once a run has ended, however it ended, the next call must work as it does today.

RunEngine works on the single ExtractionContext that EngineContext() hands out. It opens by calling ctx.Reset() and then points ctx.options and ctx.callbacks at the caller's objects. Nothing before the Reset asks whether that context is already in use, so the code silently assumes that calls never overlap.

That assumption is weaker than it looks. EngineCallbacks has OnPumpMessages, which processes a pending window message from inside the run, and its prompts for overwriting and passwords probably run message loops of their own. Any of these can deliver a message whose handler calls RunEngine again on the same thread, before the first call has returned. No second thread is needed for the two to collide.

Take an outer run with options A that is pumping messages when a call with options B arrives. Under the present lines the inner call resets the context, so the outer run's input block and input pointer are gone. It then sets ctx.options to B, and at its end it sets ctx.options and ctx.callbacks to nullptr. Control returns to the outer run, which still holds a reference to the same context and finds null where A used to be. The next use of ctx.options is a null dereference, and a crash is the likely result even if the inner extraction itself succeeded.

With the new lines the inner call checks RunScope::IsActive() before it does anything to the context. It finds a run active, adds the line "An extraction is already running", raises XC_BAD_REQUEST, which is 7, and returns 7. ctx.options still points at A, the input block is still loaded, and the outer run carries on from where it was. A call made when no run is active goes through the same Reset and the same two assignments as now.

I considered saving the outer run's state and restoring it after the inner run. The context carries a 64 KiB window, open files, a password store and decoder state, and both runs would extract into the same current folder, so nesting would be costly and of doubtful meaning. Queuing the second request is no better, because RunEngine has to return an exit code to its caller straight away. Refusal is the only answer that is simple and leaves the active run intact, and XC_BAD_REQUEST already stands for the engine rejecting its parameters, which is the closest existing code.

It is tempting to treat a non-null ctx.options as the sign of an active run and save the flag. I decided against it, because code that exercises a single engine stage probably binds ctx.options by hand and may leave it set, and every later RunEngine call in that process would then be refused. A flag that only RunEngine can set has no such ambiguity. A plain bool is enough, since the engine and all its callbacks belong to the one user-interface thread.

The flag must be cleared on every way out, or one failed run would block the engine for the rest of the process. Today the bindings are cleared by two statements near the end of the function, and the early exit taken when the input block cannot be allocated probably never reaches them. Reporting calls in the handlers may also throw. So I tie the flag and both pointers to the life of one RunScope object, whose destructor unbinds the pointers and clears the flag however the function is left. The clearing by hand at the end then becomes redundant, and the out-of-memory exit no longer leaves pointers to the caller's objects behind.

The order inside the constructor matters. If Reset() throws, the object is never fully constructed and its destructor does not run. For that reason the flag is set last, after Reset and the two assignments. At the other end, the scope outlives the clean-up and the raising of the exit code, so a call that arrives while files are being closed is refused as well.

The exit code has a side effect to accept knowingly. RunEngine's contract says a non-zero result is also raised in the error tracker, and XC_BAD_REQUEST overwrites whatever code is there. An outer run that succeeds raises nothing, so the tracker still holds 7 afterwards. I keep to the contract, since a refused request is a real failure that somebody asked for. For the text I use AddMessageLine rather than ReportText, because ReportText appends the last system error, which has nothing to do with this refusal.

The installer's dialog, the command-line tools and the tests call RunEngine(options, callbacks) with the signature it has now, and that does not change. A test should use callbacks that call RunEngine from OnPumpMessages or OnEntryStatus, and check that the inner call returns XC_BAD_REQUEST, that the message line appears once per refused call, and that the outer run still extracts its entries and returns XC_SUCCESS. A second check should start another run after the first has ended, once after a normal end and once after a failed one, and expect it to be accepted.

@@ -1,5 +1,7 @@
 // The engine run: fresh context, archive processing, result mapping, the
-// exception guard and the release of everything the engine holds.
+// exception guard and the release of everything the engine holds. There is one
+// context, so there is one run at a time: a call made from inside a run (a
+// callback that pumps messages can lead to one) is refused.
 #include "engine/engine_run.h"
 
 #include <new>
@@ -17,6 +19,9 @@
 namespace qrx {
 
 namespace {
+
+// The line shown for a call that arrives while a run is active.
+constexpr char16_t kAlreadyRunningText[] = u"An extraction is already running";
 
 EngineResult ProcessArchive(ExtractionContext& ctx) {
   ErrorTracker& errors = Errors();
@@ -40,6 +45,42 @@
   return r;
 }
 
+// One active run: gives the context a fresh state, binds it to the caller's
+// objects and unbinds them on every path out of RunEngine. The engine and its
+// callbacks share one thread, so a plain flag is enough.
+class RunScope {
+ public:
+  RunScope(ExtractionContext& ctx, ExtractOptions& options, EngineCallbacks& callbacks) : ctx_(ctx) {
+    ctx_.Reset();
+    ctx_.options = &options;
+    ctx_.callbacks = &callbacks;
+    active_ = true;  // last: if Reset throws, no destructor would clear it
+  }
+  ~RunScope() {
+    ctx_.options = nullptr;
+    ctx_.callbacks = nullptr;
+    active_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether a run has started and not yet returned.
+  static bool IsActive() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+  ExtractionContext& ctx_;
+};
+
+// Answers a call made from inside a run. The context belongs to the active run
+// and is not touched; only the error tracker learns of the refusal.
+std::uint32_t RefuseNestedRun() {
+  ErrorTracker& errors = Errors();
+  errors.AddMessageLine(kAlreadyRunningText);
+  errors.RaiseExitCode(XC_BAD_REQUEST);
+  return XC_BAD_REQUEST;
+}
+
 // Releases what the run holds, on every path out of it.
 void ReleaseRun(ExtractionContext& ctx) {
   if (ctx.outputFile) {
@@ -59,10 +100,10 @@
 }  // namespace
 
 std::uint32_t RunEngine(ExtractOptions& options, EngineCallbacks& callbacks) {
+  if (RunScope::IsActive()) return RefuseNestedRun();
+
   ExtractionContext& ctx = EngineContext();
-  ctx.Reset();
-  ctx.options = &options;
-  ctx.callbacks = &callbacks;
+  const RunScope scope(ctx, options, callbacks);
   ctx.inputBlock.reset(new (std::nothrow) std::uint8_t[kInputBlockSize + kInputHoldSize]);
   if (!ctx.inputBlock) {
     Errors().ReportOutOfMemory();
@@ -89,8 +130,6 @@
   } catch (...) {
     // A close failure during clean-up is already reported; nothing more to do.
   }
-  ctx.options = nullptr;
-  ctx.callbacks = nullptr;
   if (code != 0) Errors().RaiseExitCode(static_cast<QRX_EXIT>(code));
   return code;
 }
